In the overlay tests, the steps that move the clock and then run the updater by hand spell out both calls each time, including a null thread and a phase that never differ. This buries the one value that matters, the number of milliseconds. These steps should read as a single action, with the same times, order and checks as today, so that the refresh timing is easy to follow.

The updater's timing is tested by moving a hand-driven clock and then calling OnThread directly. In the test of merged requests this pair occurs four times, with steps of 16, 1, 45 and 500 ms, and the composition test has it once more with 70 ms. Every call passes nullptr and ThreadClient::kPhaseRunning, so the only thing that varies is the step. The order of the two calls matters as well, because a pass made before the clock moves would judge the old time, yet that rule is implied only by repetition.

I want one fixture helper, PassAfter, which takes the overlay and the milliseconds, advances the clock, makes the pass and returns what OnThread returned. Wrapping only the OnThread call would hide the constant arguments but leave the pairing to each test. Putting the step inside the helper makes the order part of its meaning. I pass the overlay as a parameter because the tests already hold a QTVOSD2 pointer, whereas the stored osd reference has the interface type and would need a cast.

The return value has to come through unchanged, since some steps check it and others deliberately do not. The 45 ms step ignores it because the updater's own pass may have sent the refresh first, and that explanation has to stay beside the step. For the same reason the helper must not check the result itself or be marked as returning something that has to be used. Its comment should mention the overlay's own updater, so that nobody later adds a check on a result that depends on which pass came first.

Two steps show that the timing is preserved. The clock stands at 50 ms when the first of these steps begins. Today clock.Advance(16) brings it to 66 ms, and the OnThread call is expected to return kSleep with the update count still at opened. PassAfter(overlay, 16) makes the same two calls in the same order, so it is held to the same kSleep and the same count. The following step of 1 ms reaches 67 ms, past the 66.7 ms delay, and the count must be opened + 1 both before and after the change. The later steps still reach 112 ms and 612 ms.

The pass at 50 ms stays a direct OnThread call, because the clock has already been moved there and a step of zero would only disguise that. Two comments need attention: the one about 112 ms sits between the two calls that become one, so it has to move above the step, and the one in the composition test speaks of a pass on the next line, which would no longer be accurate. No new test is needed, because the existing expectations on return values and update counts already pin down what the helper must do.

@@ -51,6 +51,15 @@
     {
         const auto lines = Logged();
         return std::any_of(lines.begin(), lines.end(), [&](const std::u16string& l) { return l.find(line) != l.npos; });
+    }
+
+    // Moves the clock on by `ms`, then makes one updater pass at the new time and returns the pause
+    // it chose. The overlay's own updater may run at any moment too, so a refresh that is due can
+    // already have been sent when this pass begins.
+    int32_t PassAfter(QTVOSD2* overlay, int32_t ms)
+    {
+        clock.Advance(ms);
+        return overlay->OnThread(nullptr, ThreadClient::kPhaseRunning);
     }
 
     QuellarPtr<OSDDeviceInterface> osd;
@@ -211,20 +220,16 @@
     EXPECT_EQ(overlay->OnThread(nullptr, ThreadClient::kPhaseRunning), ThreadClient::kSleep);
     // At 66 ms the first request is still 0.7 ms short of its delay; the next step to 67 ms makes
     // it due.
-    clock.Advance(16);
-    EXPECT_EQ(overlay->OnThread(nullptr, ThreadClient::kPhaseRunning), ThreadClient::kSleep);
+    EXPECT_EQ(PassAfter(overlay, 16), ThreadClient::kSleep);
     EXPECT_EQ(CountOf(kUpdate), opened);
-    clock.Advance(1);
-    overlay->OnThread(nullptr, ThreadClient::kPhaseRunning);
+    PassAfter(overlay, 1);
     EXPECT_EQ(CountOf(kUpdate), opened + 1);
-    // The last request (45 ms) is refreshed 66.7 ms after it, then nothing is left.
-    clock.Advance(45);
-    // The clock is at 112 ms, just past 45 + 66.7 = 111.7 ms. The return value is not checked
-    // because the updater's own pass may have sent the refresh first.
-    overlay->OnThread(nullptr, ThreadClient::kPhaseRunning);
+    // The last request (45 ms) is refreshed 66.7 ms after it, then nothing is left. This step puts
+    // the clock at 112 ms, just past 45 + 66.7 = 111.7 ms. The return value is not checked because
+    // the updater's own pass may have sent the refresh first.
+    PassAfter(overlay, 45);
     EXPECT_EQ(CountOf(kUpdate), opened + 2);
-    clock.Advance(500);
-    EXPECT_EQ(overlay->OnThread(nullptr, ThreadClient::kPhaseRunning), ThreadClient::kWaitForWake);
+    EXPECT_EQ(PassAfter(overlay, 500), ThreadClient::kWaitForWake);
     EXPECT_EQ(CountOf(kUpdate), opened + 2);
 }
 
@@ -266,9 +271,8 @@
     // white while (20, 29) and (9, 20) show the user interface.
     canvas->FillRect(Rect {10, 20, 20, 30}, &white);
     ASSERT_EQ(overlay->Update(), 0);
-    // 70 ms exceeds the 66.7 ms delay, so the pass on the next line finds the refresh due.
-    clock.Advance(70);
-    overlay->OnThread(nullptr, ThreadClient::kPhaseRunning);
+    // 70 ms exceeds the 66.7 ms delay, so the pass made after this step finds the refresh due.
+    PassAfter(overlay, 70);
 
     std::vector<VirtualDisplay::Pixel> screen;
     display().Snapshot(screen);
